The focus tests check that a field's delegate is asked before editing ends, but they ignore the notification sent once it has ended. If that notification went missing, came twice or arrived in the wrong order around Return, no test would notice. The tests should pin it down for leaving a field, a refused move, focusing the same field again, Return, Tab, hiding a field, and leaving a combo box with an open list. They should also show that clicking a button does not end the editing. Sequences that the existing tests compare must stay as they are.

The fixture is the delegate of the fields and writes what it hears into the vector calls. Its callback control_textShouldEndEditing covers the question asked before an editing session ends. TextFieldDelegate also declares controlTextDidEndEditing, which is sent after the session has ended, and its default body is empty. The fixture does not override it, so the notification reaches the fixture and leaves no trace.

An example shows the gap. Suppose amount is being edited with the text "12", the log is cleared and the focus moves to notes. At present calls holds only "shouldEnd:amount=12:focus=amount". It would hold exactly the same if the closing notification were lost or sent twice. With the new recording switched on, the log has to be that entry followed by "didEnd:amount=12", so both faults would break the comparison.

The simplest solution would be to record the notification unconditionally, as the other callbacks do. I decide against it, because several tests compare the whole log, and every comparison that spans the end of a session would then need a new entry. That would rewrite expectations which are correct for what they set out to check. A flag named recordEnd, false by default, leaves those comparisons alone and matches the way refuseEnd, hideOnAction and handled already steer the callbacks.

A separate vector for the end notifications would also spare the old comparisons. However, it would lose the order relative to the question and the action, and the order is half of what is worth testing. The class comment says that everything lands in one vector for this very reason. With the flag, the new entries go into the same log as all the others.

The entry holds the identifier and the string value of the control, in the same form as the "change:" entries. I do not include the focus in it, although the "shouldEnd:" entry does. The delegate contract promises that the session is over at that point, but it does not say which view the window reports as focused. A check on that would tie the tests to an internal detail of the window.

The first new test starts with the negative cases. With refuseEnd set, moving from amount to notes fails, and the log must hold the question and nothing else, because the session goes on. Asking for hiddenField must leave the log empty, since the window documents that a hidden view is refused at once. Both checks need the recording switched on, as otherwise the missing entry would prove nothing.

The same test then lets the move succeed and expects the question and the end, once each. After that it leaves notes without having typed there and expects "didEnd:notes=". This pins down that the notification belongs to the session and not to a change of the text. Code that listens for the end of editing probably relies on that, so an implementation that skipped unchanged fields should fail here.

Making the edited field first responder again is easy to overlook. The window documents that this ends the editing and starts it anew with all of the text selected, so the delegate should hear both the question and the end. I put the caret at the end of "12" beforehand, so that the range from 0 with length 2 afterwards shows a fresh session and cannot be left over from the earlier one.

Return is where the order matters most. The field editor documents that Return ends the editing, then sends the action, then edits the field again. With "12" in amount, the log without the flag is the command, the question and "action:amount". With the flag, "didEnd:amount=12" has to stand between the question and the action. A claimed Return, with handled set to "insertNewline:", must leave only the command entry, because no standard effect follows.

Tab goes through the same ending without an action. Its log should be the command, the question and the end for amount, after which focusName() gives "payee". I leave a refused Tab out, because the contract does not say whether the window tries further views after the first refusal. An exact log for that case would rest on a guess.

Hiding the edited field is the one path on which a refusal has no effect. The window still asks the field but ends the session whatever the answer is, so with refuseEnd set the log must still contain the end of amount. The test hides notes first while amount is being edited and expects an empty log, which shows that hiding another field does not end the session. Finally, Return in notes with hideOnAction set must give four entries with the action last. The session is already over when the action hides the field, so a second end would be a fault.

The combo box needs a looser check. Its list closes when its editing ends, and the contract does not say whether the dismissal is reported before or after the end of editing. I therefore check that the question comes first and count the other two entries, each of which must occur exactly once. Typing "G" completes to "Gas", so the expected end entry carries the completed text. The count uses std::count, which is why the algorithm header is included.

The button test gains one comparison. It already shows that amount is still the edited control after a click, but a session that ended and restarted at once would pass that check too. With recordEnd set, the log after the click must be "action:button" alone, and a restart would show up as extra entries. Gaining the focus in amount records nothing by itself, so the log needs no clearing before the click.

Three comments have to follow. The description at the top of the file and the one above the callbacks both claim that all calls are recorded, which has to be qualified for the optional entry. The class comment lists the members that the callbacks read, so recordEnd joins that list and falls under the same rule about setting and resetting. GoogleTest builds a new fixture for each test, so a flag left set at the end of one test cannot reach the next.

@@ -1,7 +1,9 @@
 // Focus, the field editor and key commands on a small hand-built window whose
-// fixture is the delegate of every field and records each call.
+// fixture is the delegate of every field and records each call, the end of an
+// editing session only in the tests that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Drives a small window through makeFirstResponder, the shared field editor and the controls' own
 // gestures, then compares the recorded callbacks with the expected sequence. The fixture is
 // delegate and action target at once, so questions, notifications and actions land in the one
-// vector calls and their relative order can be checked. The members refuseEnd, hideOnAction and
-// handled are read inside the callbacks, so a test must set them before the step they should
+// vector calls and their relative order can be checked. The members refuseEnd, recordEnd, hideOnAction
+// and handled are read inside the callbacks, so a test must set them before the step they should
 // influence and reset them before going on. Tests clear calls after their preparation, as the
 // comparisons are against the whole log or its ends. The date picker test stands apart and uses
 // none of this state.
@@ -68,7 +70,10 @@
     return static_cast<T*>(parent.addSubview(std::move(view)));
   }
 
-  // Delegate and target: record every call.
+  // Delegate and target: record every call, the end of an editing session only when recordEnd is set.
+  void controlTextDidEndEditing(const Notification& n) override {
+    if (recordEnd) calls.push_back("didEnd:" + n.object->identifier() + "=" + n.object->stringValue());
+  }
   void controlTextDidChange(const Notification& n) override {
     calls.push_back("change:" + n.object->identifier() + "=" + n.object->stringValue());
   }
@@ -116,6 +121,8 @@
   Button* button = nullptr;
   std::vector<std::string> calls;
   bool refuseEnd = false;
+  // Off by default, so that a test about something else need not list the end of each session.
+  bool recordEnd = false;
   bool hideOnAction = false;
   std::string handled;
 };
@@ -138,6 +145,39 @@
   refuseEnd = true;
   EXPECT_FALSE(window.makeFirstResponder(amount));
   EXPECT_EQ(window.editedControl(), notes) << "a refusal keeps the focus where it was";
+}
+
+TEST_F(FocusTest, TheEndOfEditingIsToldOnceAndOnlyWhenTheSessionEnds) {
+  recordEnd = true;
+  ASSERT_TRUE(window.makeFirstResponder(amount));
+  editor().insertText("12");
+  calls.clear();
+
+  // A refusal keeps the session, so the question is all that the delegate hears.
+  refuseEnd = true;
+  EXPECT_FALSE(window.makeFirstResponder(notes));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shouldEnd:amount=12:focus=amount"}));
+  refuseEnd = false;
+
+  // A hidden field is refused at once, before the edited field is asked anything.
+  calls.clear();
+  EXPECT_FALSE(window.makeFirstResponder(hiddenField));
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_TRUE(window.makeFirstResponder(notes));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shouldEnd:amount=12:focus=amount", "didEnd:amount=12"}));
+
+  // A session in which nothing was typed ends like any other.
+  calls.clear();
+  ASSERT_TRUE(window.makeFirstResponder(amount));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shouldEnd:notes=:focus=notes", "didEnd:notes="}));
+
+  // Focusing the edited field again ends its session and starts a new one with the text selected.
+  editor().moveToEndOfLine();
+  calls.clear();
+  ASSERT_TRUE(window.makeFirstResponder(amount));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shouldEnd:amount=12:focus=amount", "didEnd:amount=12"}));
+  EXPECT_EQ(editor().selectedRange(), (TextRange{0, 2}));
 }
 
 TEST_F(FocusTest, CodeChangesSendNothingAndEditsSendOneChangeEach) {
@@ -232,9 +272,36 @@
   EXPECT_EQ(focusName(), "amount");
 }
 
+TEST_F(FocusTest, ReturnAndTabTellTheEndOfEditingInOrder) {
+  recordEnd = true;
+  ASSERT_TRUE(window.makeFirstResponder(amount));
+  editor().insertText("12");
+
+  // A Return that the delegate claims does not end the session.
+  calls.clear();
+  handled = "insertNewline:";
+  editor().doCommandBySelector(Command::insertNewline);
+  EXPECT_EQ(calls, (std::vector<std::string>{"command:amount:insertNewline:"}));
+  handled.clear();
+
+  // Otherwise the session is over before the action is sent.
+  calls.clear();
+  editor().doCommandBySelector(Command::insertNewline);
+  EXPECT_EQ(calls, (std::vector<std::string>{"command:amount:insertNewline:", "shouldEnd:amount=12:focus=amount",
+                                             "didEnd:amount=12", "action:amount"}));
+
+  calls.clear();
+  editor().doCommandBySelector(Command::insertTab);
+  EXPECT_EQ(calls, (std::vector<std::string>{"command:amount:insertTab:", "shouldEnd:amount=12:focus=amount",
+                                             "didEnd:amount=12"}));
+  EXPECT_EQ(focusName(), "payee");
+}
+
 TEST_F(FocusTest, ButtonClicksDoNotTakeTheFocus) {
+  recordEnd = true;
   ASSERT_TRUE(window.makeFirstResponder(amount));
   EXPECT_TRUE(button->performClick());
+  EXPECT_EQ(calls, (std::vector<std::string>{"action:button"})) << "the click does not end the editing";
   EXPECT_EQ(window.editedControl(), amount);
   // A disabled button reports the click as not performed, which is what the false result stands
   // for.
@@ -382,6 +449,45 @@
   EXPECT_EQ(window.editedControl(), amount);
 }
 
+TEST_F(FocusTest, HidingTheEditedFieldTellsTheEndOfItsEditing) {
+  recordEnd = true;
+  ASSERT_TRUE(window.makeFirstResponder(amount));
+  editor().insertText("12");
+  calls.clear();
+  notes->setHidden(true);
+  EXPECT_TRUE(calls.empty()) << "hiding another field leaves the session open";
+
+  // The refusal is overruled, so the end follows the question all the same.
+  refuseEnd = true;
+  amount->setHidden(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shouldEnd:amount=12:focus=amount", "didEnd:amount=12"}));
+  refuseEnd = false;
+
+  // The session is over when the action hides the field, so no second end is told.
+  notes->setHidden(false);
+  ASSERT_TRUE(window.makeFirstResponder(notes));
+  calls.clear();
+  hideOnAction = true;
+  editor().doCommandBySelector(Command::insertNewline);
+  EXPECT_EQ(calls, (std::vector<std::string>{"command:notes:insertNewline:", "shouldEnd:notes=:focus=notes",
+                                             "didEnd:notes=", "action:notes"}));
+}
+
+TEST_F(FocusTest, LeavingABoxWithAnOpenListTellsTheEndOfEditingOnce) {
+  recordEnd = true;
+  ASSERT_TRUE(window.makeFirstResponder(payee));
+  editor().insertText("G");  // completed to Gas
+  payee->performOpenList();
+  calls.clear();
+  ASSERT_TRUE(window.makeFirstResponder(notes));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "shouldEnd:payee=Gas:focus=payee");
+  // The delegate contract does not order the end of editing and the closing of the list, so both
+  // are counted.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("didEnd:payee=Gas")), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("dismiss:payee")), 1);
+}
+
 // The widget's combo box primes the field editor when it gains the focus
 // empty, through an override of becomeFirstResponder.
 TEST_F(FocusTest, BecomeFirstResponderCanBeOverridden) {
